The phrase editor can keep a selected stretch of a phrase, but it cannot take one out. A cough or a slip in the middle of a message therefore means recording or importing the whole phrase again. Add a button, "Удалить выделенное", that removes the selected stretch and stores what is left, and let the Delete key do the same. The place where the two remaining sides meet should not click. The button should be available only when something is selected and the selection leaves part of the phrase. The existing tools keep working as they do now.

The selection currently serves only one kind of change. The `cut_` button passes `SelectionFrom()` and `SelectionTo()` to `voice::KeepSpan` and gives the result to `Change`, so everything outside the selection goes. That suits a phrase with junk at its ends. When the junk is in the middle, the user needs the opposite result, and none of the tools in the row offers it: `trim_` works on the silent edges and `level_` on loudness.

Take a phrase of 8000 samples, one second at the phrase's rate, with a click between samples 3000 and 5000. If the user selects that stretch and presses "Обрезать по выделению", the result is the 2000 samples of the click itself. There is no selection that yields samples 0 to 3000 followed by samples 5000 to 8000, because a single kept span is always one continuous piece.

The samples themselves are easy to produce: `KeepSpan` once for the part before the selection and once for the part after it, then the two joined. `KeepSpan` clips its span to the phrase, so I do not have to repeat bounds checks. I put this in a file-local function, `WithoutSpan`, because the operation needs only the PCM vector and a span. It has no need of the dialog's state, so the class declaration can stay as it is.

A bare concatenation is not good enough, though. The two sides come from different moments of the recording, so the waveform can jump from one level to a very different one between two neighbouring samples, and the ear hears that as a click. Removing a click only to leave another would defeat the purpose, so the join needs a short crossfade.

There are two ways to crossfade. I could fade into the last samples of the removed stretch, which keeps the length at exactly the phrase minus the selection, but then a trace of the unwanted sound remains. Or I could overlap the end of the first side with the start of the second, which uses kept samples only and shortens the result by the length of the overlap. I choose the overlap. It lasts 5 ms, which is 40 samples at 8000 samples per second, and losing that much time is a small price for not letting the removed sound back in.

With numbers: let the first 3000 samples all be 1000 and the last 3000 all be -1000, and remove samples 3000 to 5000. A bare join would step by 2000 between two samples. With the overlap the result has 3000 + 3000 - 40 = 5960 samples. The second side's share grows from 1/41 to 40/41, so the blended samples run from 951 down to -951 in steps of about 49. Each blended value lies between two 16-bit samples, so rounding it with `std::lround` and converting it back to `int16_t` cannot overflow.

The overlap has to give way when one side is short. Its length is the smallest of 40, the first side and the second side. If the selection starts at sample 0 or reaches the end of the phrase, one side is empty, the overlap is zero and the other side is kept untouched; removing samples 0 to 2000 from the same phrase gives exactly 6000 samples. If only 10 samples stand before the selection, the overlap is 10. Since the overlap never exceeds the shorter side, anything left on either side gives a result that is not empty.

An empty span needs its own answer. Without one, the overlap would still run and quietly shorten the phrase by up to 40 samples, although nothing was selected. `WithoutSpan` therefore returns the phrase unchanged when the span has no length, and `Change` ignores unchanged results, as the comment at the top of the file says. The disabled button should already prevent this case, but the function should be correct on its own.

The button's state follows `SelectionChanged`, as the cut button's does, with one more condition. If the whole phrase is selected, the result would be empty, and `Change` drops empty results, so the user would press an enabled button and see nothing happen. I prefer to keep the button disabled in that case. It also starts disabled, because nothing is selected when the dialog is built. Emptying an event is a different action and does not belong here.

The Delete key is the natural shortcut for this, and a `QPushButton` shortcut is enough: it does not fire while the button is disabled, so the key obeys the same rule as the mouse. The tool tip names the key. Showing a phrase clears the selection, so after a successful store a second press should find the button disabled and should not eat further into the phrase; that relies on the waveform announcing the cleared selection, as the cut button probably does already. I create the button through the same `button` helper as the others, so it is not an auto-default button and Enter cannot trigger it.

Storing needs nothing new. The result goes through `Change`, so a refused store leaves the view as it was, and a successful one reloads the slot, the waveform and the free time. The pointer to the new button can be a local captured by the selection handler, since the dialog owns the button and nothing else has to reach it. With three uses of the two selection bounds, I collect them into a small `Selected` helper that returns a `voice::PhraseSpan`; the cut tool then gets the same two values as before.

The new button goes next to "Обрезать по выделению", because both act on the selection. Five Russian captions in one row probably do not fit comfortably in 760 pixels, so I widen the initial size to 900 and leave the height of 340 alone. The comment at the top also has to change, since it says that every tool builds its samples with a `voice::` function.

A test can find the button by its object name, `RemoveSelection`, select samples in the middle and check the vector that the store callback receives: its length, both untouched sides, and the absence of a large step at the join. Further cases should cover a selection at the very start, where the rest must arrive unaltered, the whole phrase selected, where the button is disabled, and no selection at all. A store callback that returns false should leave the phrase and the selection in place.

@@ -1,8 +1,9 @@
 /*
  * A modal editor for one slot's phrase, working on a bank held by reference and on the shared
- * player. Each tool builds a new PCM vector from the phrase on screen with a voice:: function and
- * passes it to Change, which ignores empty or unchanged results and otherwise hands the result to
- * the store callback. Only when the callback reports success does Reload read the slot back from
+ * player. Each tool builds a new PCM vector from the phrase on screen, with a voice:: function or
+ * with WithoutSpan below, and passes it to Change, which ignores empty or unchanged results and
+ * otherwise hands the result to the store callback.
+ * Only when the callback reports success does Reload read the slot back from
  * the bank, redraw the waveform, free time and memory map, and re-enable the tools. Playback is
  * stopped on every reload and when the dialog finishes.
  */
@@ -24,9 +25,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vokalo {
+
+namespace {
+
+// How many samples of the two sides overlap where a removed stretch was: 5 ms.
+constexpr size_t kJoinSamples = size_t(voice::kSampleRate) * 5 / 1000;
+
+// The selected stretch of the waveform; an empty span when nothing is selected.
+voice::PhraseSpan Selected(const WaveformView& waveform) {
+    return {waveform.SelectionFrom(), waveform.SelectionTo()};
+}
+
+// The phrase without the samples of the span. Put side by side, the two remaining sides could jump
+// from one level to another, which is heard as a click, so the end of the first is crossfaded with
+// the start of the second. Only kept samples are blended: nothing of the removed stretch is heard,
+// and the result is shorter by the overlap as well.
+std::vector<int16_t> WithoutSpan(const std::vector<int16_t>& pcm, voice::PhraseSpan span) {
+    // Nothing to remove, so there is no join to smooth either.
+    if (span.Length() == 0)
+        return pcm;
+    std::vector<int16_t> joined = voice::KeepSpan(pcm, {0, span.from});
+    const std::vector<int16_t> tail = voice::KeepSpan(pcm, {span.to, pcm.size()});
+    // A side shorter than the overlap limits it; at the phrase's edge there is none.
+    const size_t overlap = std::min({kJoinSamples, joined.size(), tail.size()});
+    const size_t start = joined.size() - overlap;
+    for (size_t i = 0; i < overlap; ++i) {
+        // The second side's share grows evenly and stays between 0 and 1.
+        const double share = double(i + 1) / double(overlap + 1);
+        const double blended = joined[start + i] * (1.0 - share) + tail[i] * share;
+        joined[start + i] = int16_t(std::lround(blended));
+    }
+    joined.insert(joined.end(), tail.begin() + std::ptrdiff_t(overlap), tail.end());
+    return joined;
+}
+
+} // namespace
 
 PhraseEditor::PhraseEditor(uint8_t slot, const voice::VoiceBank& bank, PhrasePlayer& player, Store store,
                            QWidget* parent)
@@ -47,6 +84,11 @@
         return b;
     };
     cut_ = button("CutToSelection", QStringLiteral("Обрезать по выделению"));
+    auto* remove = button("RemoveSelection", QStringLiteral("Удалить выделенное"));
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    remove->setToolTip(QStringLiteral("Удалить выделенный отрезок фрагмента (Del)"));
+    // Nothing is selected yet.
+    remove->setEnabled(false);
     trim_ = button("TrimEdges", QStringLiteral("Удалить тишину по краям"));
     level_ = button("LevelLoudness", QStringLiteral("Выровнять громкость"));
     listen_ = button("ListenSelection", QStringLiteral("Прослушать"));
@@ -54,7 +96,7 @@
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
 
     auto* tools = new QHBoxLayout;
-    for (QPushButton* b : {cut_, trim_, level_, listen_})
+    for (QPushButton* b : {cut_, remove, trim_, level_, listen_})
         tools->addWidget(b);
     tools->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -65,19 +107,26 @@
     layout->addWidget(close);
 
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Cutting needs a selection, so the cut button follows every selection change.
-    connect(waveform_, &WaveformView::SelectionChanged, this,
-            [this] { cut_->setEnabled(waveform_->HasSelection()); });
-    connect(cut_, &QPushButton::clicked, this, [this] {
-        Change(voice::KeepSpan(waveform_->Phrase(), {waveform_->SelectionFrom(), waveform_->SelectionTo()}));
+    // Cutting and removing need a selection, so their buttons follow every selection change.
+    // Removing must also leave something of the phrase: Change would drop an empty result, and the
+    // button would seem to do nothing.
+    connect(waveform_, &WaveformView::SelectionChanged, this, [this, remove] {
+        const bool selection = waveform_->HasSelection();
+        cut_->setEnabled(selection);
+        remove->setEnabled(selection && Selected(*waveform_).Length() < waveform_->Phrase().size());
     });
+    connect(cut_, &QPushButton::clicked, this,
+            [this] { Change(voice::KeepSpan(waveform_->Phrase(), Selected(*waveform_))); });
+    connect(remove, &QPushButton::clicked, this,
+            [this] { Change(WithoutSpan(waveform_->Phrase(), Selected(*waveform_))); });
     connect(trim_, &QPushButton::clicked, this,
             [this] { Change(voice::KeepSpan(waveform_->Phrase(), voice::SoundSpan(waveform_->Phrase()))); });
     connect(level_, &QPushButton::clicked, this, [this] { Change(voice::LevelPhrase(waveform_->Phrase())); });
     connect(listen_, &QPushButton::clicked, this, &PhraseEditor::Listen);
     // Closing the dialog by any route stops a phrase still playing.
     connect(this, &QDialog::finished, &player_, &PhrasePlayer::Stop);
-    resize(760, 340);
+    // Wide enough for the five tool buttons in one row.
+    resize(900, 340);
     Reload();
 }
 
